The initials on a demo card's photo can come out with gaps. The portrait draws only the letters A to Z, yet a card configured with "initials": "jd" gets a photo without letters. A "personal" text such as "DOE^ JANE" has a blank taken for the given name's initial. Configured initials should work in either case, and their other characters should stay as given. Initials derived from the personal text should ignore blanks before a name, and a name that does not begin with a letter A to Z should add nothing. The process's locale should not affect the result.

The initials reach the portrait in one of two ways. If the photo object has "initials", ParseChip uses that text as it stands. Otherwise InitialsOf derives them from the personal text, taking the second field and then the first. Both results go to PortraitJpeg, and the header that declares it states the rule for the drawing: only the letters A..Z are drawn, at most three, and others leave a gap. Neither way fully respects that rule today.

The configured way fails on case. With "initials": "jd", portraitInitials becomes "jd", and neither character is within A..Z, so the badge shows two gaps and no letter. Nothing is rejected, so whoever writes the configuration only finds out by looking at the picture. The derived way already turns its characters into capitals, so a personal text of "doe^jane" gives "JD" while explicitly given "jd" draws nothing. That inconsistency is hard to defend.

The derived way fails on what it takes for a letter. The loop only checks that the field exists and is not empty, and then takes fields[i].front(). For "DOE^ JANE" the second field begins with a blank, so the result is " D": a gap followed by the family initial. A field that consists of blanks behaves the same way, because it is not empty. I want the first example to give "JD", and "DOE^ " to give just "D".

A first character that is neither a blank nor a letter needs a decision. I considered scanning on to the first letter in the field, but that invents an initial. If a name begins with an accented letter in UTF-8, the scan passes over its bytes and picks the second letter of the name, which is wrong. Adding nothing is more honest, and it matches how a missing field is already treated. So "DOE^9JANE", which gives "9D" today, will give "D". The gap disappears and the family initial remains.

Configured initials deserve gentler treatment than derived ones. Someone who writes "J D" may well want the gap, and the drawing gives that string a defined meaning. I therefore change only the case of the letters and leave every other character in its place, so "j d" becomes "J D". Rejecting lower case would be the other option, but it would turn configurations that load today into errors over something that has an obvious meaning. An empty string also stays empty, and since it is still a given value, it still wins over the derived initials.

The case conversion should not go through std::toupper. That function follows the C locale of the process, and this code probably runs inside a host program that may set its own locale. In a Turkish locale, for instance, a lower-case i does not have to map to I, and in a single-byte locale, bytes above 0x7F can be changed as well. The portrait only knows A..Z, so a plain range test from 'a' to 'z' is exactly the conversion it needs. It also avoids the cast to unsigned char, and the <cctype> include goes along with the call.

I split the work into small functions in the anonymous namespace. Capital handles one character, FirstLetter finds a name's initial or returns nothing, and CapitalsOf converts a whole configured string. InitialsOf keeps its splitting and its order of given name before family name, and simply asks FirstLetter for each field that exists. FirstLetter skips only the blank character and not tabs, because a blank is also what the personal record is padded with. A field that starts with a tab therefore adds no letter.

I also considered normalising once, just before PortraitJpeg is called, so that both ways share a single step. That does not work, because by then a blank from a badly spaced name looks the same as a blank the user put into "initials" on purpose. The two sources need different rules, so each is handled where its origin is still known. The conversion also stays outside the lambda, so the function that makes the photo later still captures a finished string.

The visible effect is limited to the picture. A card whose initials are already capitals, or whose names begin directly with a letter, passes the same string to PortraitJpeg as before, at least in an ordinary locale. The seed expression does not change, so the face belonging to a card stays the same. Both the configuration loader and the vcard tool go through ParseChip, so they get the corrected initials without any change of their own.

A test can compare the contents of the photo file with PhotoFile(PortraitJpeg(seed, "JD"), std::nullopt) for a fixed seed. It should pin down "initials": "jd", and the personal texts "DOE^JANE" and "DOE^ JANE" without configured initials, since all three must give the same bytes. "DOE^ " and "DOE^9JANE" should match a portrait with "D". A last case should show that configured "j d" matches "J D" and not "JD", so that nobody later strips the gap by mistake.

@@ -15,7 +15,6 @@
 #include <kvo_atr/interpret.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -73,8 +72,29 @@
     return bits;
 }
 
+// The capital of a letter a..z; any other character comes back as it is. std::toupper would follow
+// the locale of the process, and a portrait must not depend on that.
+char Capital(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The letter a name begins with, as a capital; blanks before the name do not count. Nothing when
+// the name is blank or begins with anything but a letter A..Z: the portrait could not draw that,
+// and a later letter of the name would be a wrong initial.
+std::optional<char> FirstLetter(const std::string &name)
+{
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char letter = Capital(name[start]);
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
 // The holder's initials for the photo: given name (second field), then
-// family name (first field).
+// family name (first field). Only letters A..Z, so none of them leaves a gap.
 std::string InitialsOf(const std::string &personal)
 {
     // One empty field is there from the start, so fields.back() exists before the first "^" is
@@ -88,11 +108,22 @@
     }
     std::string initials;
     // "DOE^JANE" splits into DOE and JANE; visiting field 1 before field 0 gives "JD". A missing
-    // or empty field adds no letter.
-    for (size_t i : {size_t{1}, size_t{0}})
-        if (i < fields.size() && !fields[i].empty())
-            initials.push_back(
-                static_cast<char>(std::toupper(static_cast<unsigned char>(fields[i].front()))));
+    // field, or one without a first letter, adds nothing: "DOE^ " gives "D".
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        if (i >= fields.size())
+            continue;
+        if (const auto letter = FirstLetter(fields[i]))
+            initials.push_back(*letter);
+    }
+    return initials;
+}
+
+// Initials given in the configuration, with their letters as capitals, since the portrait draws no
+// others. The remaining characters stay where they are: "j d" becomes "J D" and keeps its gap.
+std::string CapitalsOf(std::string initials)
+{
+    for (char &ch : initials)
+        ch = Capital(ch);
     return initials;
 }
 
@@ -244,7 +275,9 @@
         // at the first read, when the JSON objects and local variables here no longer exist. A
         // given seed or initials win over those derived from the card id and the personal text.
         const uint32_t portraitSeed = seed ? static_cast<uint32_t>(*seed) : SeedOf(id);
-        const std::string portraitInitials = initials ? *initials : InitialsOf(personal.value_or(""));
+        // Given initials may be written in either case.
+        const std::string portraitInitials =
+            initials ? CapitalsOf(*initials) : InitialsOf(personal.value_or(""));
         const std::optional<uint16_t> length =
             lengthField ? std::optional(static_cast<uint16_t>(*lengthField)) : std::nullopt;
         // Drawing and encoding take a while: the photo is made when the card
